The kill feed only forgets missing lines at the old end of its list. If a line further up has been destroyed or switched off, its entry still takes a slot, so the feed shows a gap, and it still counts towards the five-line limit, so good lines fade early. If the newest line has been destroyed, the next kill dereferences an empty reference. Lines pooled when the panel is enabled again also stay listed. Slots, the limit and a new line's start height should depend only on lines still in the feed. A feed with no missing lines must behave as it does today.

The panel treats `bundles` as the truth about what the feed shows, but the list is cleaned only at one end. `AddLine` pops entries from the back while they are empty or inactive, and it stops at the first live line. That covers the usual case, where the oldest line leaves first. It does nothing for an entry nearer the front whose line has been destroyed or deactivated by some other code.

Such an entry does harm in three places. `FixPos` skips it when writing `anchoredY` but still increments `i`, so its slot stays reserved. The overflow test uses `bundles.size()`, which includes it. The start height is read through `bundles.front()->myRectTransform`, and the only check before that is that the list is not empty. The other loops test `entry` before using it, so empty references are clearly expected here, and the front access is the one that forgot.

Take a `yStep` of -35 and three settled lines A, B and C, newest first, with targets 0, -35 and -70. B is destroyed and a new kill D arrives. At present the back entry C is live, so nothing is popped, the list becomes D, A, an empty entry and C, and the targets are 0, -35 and, for C, -105. Nothing occupies -70. With missing entries dropped first, the list is D, A and C, and C gets -70.

If A is destroyed instead, the present code goes through an empty reference at the front, which is undefined behaviour at best. After the change the front is B, settled at -35, so D starts at -35 minus -35, which is 0. That is one step above the line that is really there, which is what the existing rule intends.

The limit goes wrong in the same way. Suppose five entries are listed and the second is empty. One more kill makes the size 6, which exceeds `kFullLines`, so the fifth and sixth entries get `wasRemove` although only five lines exist. Counting after the cleanup gives 5, and none is marked. With six live lines the fifth and sixth are still marked, because the marking starts at index `kFullLines - 1` and runs to the end.

I could skip bad entries separately in each loop and search for the first good one when computing the start height. That would repeat the same condition in several places and leave the list itself wrong, which is how the front access came to be missed. One cleanup over the whole list is simpler, and the start height, the marking and the numbering can then rely on every entry being usable. `std::erase_if` fits a `std::list`, and the pool already uses it on its own store, so the language level is not a concern.

The test for a line still being in the feed needs three parts: the reference is set, the object is not waiting to be destroyed, and it is active. The middle part matters because the pool destroys a returned line when its store is full and does not deactivate it first. I use `activeSelf` rather than the state in the hierarchy, as the present code does. Lines under a hidden panel must not be thrown out of the list just because their parent is inactive.

The cleanup belongs in `FixPos` as well as at the start of `AddLine`. `AddLine` needs it before it reads the front entry and counts, while `FixPos` needs it so that any renumbering closes gaps. The new line is safe there, because `SetActive(true)` is called on it before `FixPos` runs, even when the pool hands back a fresh copy of an inactive template. If the pool returns no line, `AddLine` still returns early, and the remaining lines take their corrected heights at the next `FixPos`.

`OnEnable` has a related leftover. It returns the active child lines to the pool but leaves their entries in `bundles` until the next kill clears them. I drop hidden entries there after pooling instead of clearing the list outright. If a listed line were ever not a direct child of the panel, it would still be active, and forgetting it would leave it outside the bookkeeping. The same check can also decide which children to pool, so a line already being destroyed is not put in the store.

The signature of `AddLine` stays as it is, and the game menu keeps passing the same four arguments. Tests should destroy a middle line and check that the targets after the next kill are consecutive multiples of `yStep`. They should destroy the newest line and add another, and check that five live lines plus a missing one cause no marking. They should also disable and enable the panel's object and expect an empty `bundles`. A plain sequence of six kills should still mark exactly the two oldest lines, which guards the ordinary behaviour.

@@ -1,8 +1,9 @@
 /*
  * Turns each reported kill into a pooled text line and keeps the lines stacked. AddLine puts a
- * line at the front of `bundles` and FixPos gives every entry its target height by position; the
- * lines then move and fade by themselves and call Remove when their time is up, which returns them
- * to the pool. Awake must have made the pool first, since AddLine does nothing without it.
+ * line at the front of `bundles`; FixPos drops the entries whose lines have left the feed and gives
+ * the rest their target heights by position. The lines then move and fade by themselves and call
+ * Remove when their time is up, which returns them to the pool. Awake must have made the pool
+ * first, since AddLine does nothing without it.
  */
 #include "game/menus/KillingStatusPanel.h"
 
@@ -13,12 +14,48 @@
 #include "game/menus/KillingStatusTextPool.h"
 #include "game/racers/abilities/AbilitiesController.h"
 
+#include <iterator>
+#include <list>
+#include <vector>
+
 ENGINE_REGISTER(KillingStatusTextPool);
 ENGINE_REGISTER(KillingStatusPanel);
 
 void KillingStatusPanel::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("textPrefab", &KillingStatusPanel::textPrefab).Field("yStep", &KillingStatusPanel::yStep);
 }
+
+namespace {
+
+using LineList = std::list<engine::Ref<KillingStatusText>>;
+
+// The pool switches off the lines it stores and destroys those it has no room for, so a line is
+// still in the feed when it is active and not about to be destroyed.
+bool IsShown(const KillingStatusText* line) {
+    return line && !line->gameObject()->IsDestroyPending() && line->gameObject()->activeSelf();
+}
+
+void DropHidden(LineList& lines) {
+    std::erase_if(lines, [](const auto& entry) { return !IsShown(entry.get()); });
+}
+
+// One step above where the newest line is now, even in mid-slide. With no line it is one step
+// above the top slot: 35 for a yStep of -35. Needs a list without hidden entries.
+float StartHeight(const LineList& lines, float yStep) {
+    if (lines.empty()) return -yStep;
+    const auto* rt = lines.front().get()->myRectTransform.get();
+    return rt ? rt->anchoredPosition().y - yStep : -yStep;
+}
+
+// With six lines the fifth and sixth are marked; they stay in the list, fading, until their own
+// timers call Remove. Needs a list without hidden entries.
+void MarkOverflow(LineList& lines) {
+    constexpr int full = KillingStatusPanel::kFullLines;
+    if (static_cast<int>(lines.size()) <= full) return;
+    for (auto it = std::next(lines.begin(), full - 1); it != lines.end(); ++it) it->get()->wasRemove = true;
+}
+
+} // namespace
 
 void KillingStatusPanel::Awake() {
     tp = gameObject()->AddComponent<KillingStatusTextPool>();
@@ -32,32 +69,23 @@
     std::vector<KillingStatusText*> shown;
     for (int i = 0; i < transform()->childCount(); ++i)
         if (auto* line = transform()->GetChild(i)->gameObject()->GetComponent<KillingStatusText>();
-            line && line->gameObject()->activeSelf())
+            IsShown(line))
             shown.push_back(line);
     for (KillingStatusText* line : shown) tp->AddToPool(line);
+    // The lines just pooled must not stay listed.
+    DropHidden(bundles);
 }
 
 void KillingStatusPanel::AddLine(const std::string& who, const std::string& what, const std::string& whom,
                                  int killStatus) {
     if (!tp) return;
-    while (!bundles.empty() && (!bundles.back() || !bundles.back()->gameObject()->activeSelf())) bundles.pop_back();
-    // With yStep at -35 this is 35, one step above the top slot. If a line is already on top, the
-    // new one starts a step above where that line is now, even in mid-slide.
-    float startAt = -yStep;
-    if (!bundles.empty() && bundles.front()->myRectTransform)
-        startAt = bundles.front()->myRectTransform->anchoredPosition().y - yStep;
+    DropHidden(bundles);
+    // Taken before the new line goes in, while the front entry is still the line to start above.
+    const float startAt = StartHeight(bundles, yStep);
     KillingStatusText* line = tp->GetObject(transform());
     if (!line) return;
     bundles.push_front(line);
-    // With six lines the fifth and sixth are marked; they stay in the list, fading, until their
-    // own timers call Remove.
-    if (static_cast<int>(bundles.size()) > kFullLines) {
-        int i = 1;
-        for (auto& entry : bundles) {
-            if (i >= kFullLines && entry) entry->wasRemove = true;
-            ++i;
-        }
-    }
+    MarkOverflow(bundles);
     line->kPanel = this;
     line->gameObject()->SetActive(true);
     line->anchoredY = 0.0f;
@@ -70,11 +98,10 @@
 }
 
 void KillingStatusPanel::FixPos() {
+    // Dropped first, so that a missing line leaves no gap between the others.
+    DropHidden(bundles);
     int i = 0;
-    for (auto& entry : bundles) {
-        if (entry) entry->anchoredY = yStep * static_cast<float>(i);
-        ++i;
-    }
+    for (auto& entry : bundles) entry->anchoredY = yStep * static_cast<float>(i++);
 }
 
 void KillingStatusPanel::Remove(KillingStatusText* kst) {
